The label merge tests only follow an address as far as the third row of a sheet. They check last names, but not whether a label's company and street belong to the same address, and the list test merely counts names per page. Labels lower down, a label mixing two addresses, or a list that repeats one person and drops another would go unnoticed. Please cover a full sheet of thirty labels, each in its place with its own company and street, a label that lacks only its second address line, and the order of names in the printed list.

The merge test for labels compares positions with a local array, `grid[7]`, whose last entry is `{0, 7}`. It takes the word "Adams" as the origin and checks six other names against it. The greatest downward offset it ever checks is two rows, which is 2 * 72 = 144 points. The installed sheet holds thirty labels in three columns, so seven of its ten rows are never looked at.

That matters because the top rows are the least likely to be wrong. A pitch that is slightly off, or a wrong entry further down the sheet, shows most clearly in the bottom row. The printed labels there would miss the die-cut paper while the present test still passes.

The second weakness is what the test reads on a label. It locates last names, and it counts "Jo" seven times over the whole page. The `person` helper gives every address the same street, "1 Main St", so the street cannot tell one label from another. If a copy took its name from one record and its company from the next, the position checks would not notice.

The third weakness is in the list test. Its `count` lambda returns the number of words starting with "Zed", and the test expects 16 on the first page and 1 on the second. Suppose the list printed Zed05 twice and left out Zed06. The first page would still count 16, the second page 1, and the present checks would pass.

I want one full-sheet case that answers the first two questions together. It writes thirty addresses, Zed01 to Zed30, each with its own company (Firm1 to Firm30) and its own house number (101 to 130). It expects one page, every name in its place, and on each label the company and number of that same record. Since `person` has no parameter for the street, the test overwrites field 4, which is ADDRESS1 in the field order stated above `person`. That leaves the helper's other callers alone.

For the positions I prefer a formula to a thirty-entry table. `labelPlace(k)` returns 2.75 * (k % 3) across and 9.0 - k / 3 up, with integer division giving the row. For k = 3 this is {0, 8}, and for k = 6 it is {0, 7}, the same as the array's entries. For k = 29 it is {5.5, 0}, so the last name must lie 396 points to the right of the first and 648 points below it. A typed table would mostly invite typing mistakes, and the regular pitch is exactly what the test is meant to state.

The seven-address test and the new one need the same position check, so I move it into the fixture as `expectInPlace`. It keeps every check the present code makes: the first name occurs once, it lies between 0.4 and 1.4 inches from the top and left of 0.75 inches, and every name occurs once within 0.72 points of its place. Because an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the full-sheet test would go on to index an empty result when a name is missing.

To tie words to a label I need the label's area, and the Davis block already has most of it: up to 2.5 inches to the right of the last name and 0.9 inches below it. `onLabel` keeps those two bounds but starts half an inch to the left of the last name instead of one point. The first name is printed before the last name, and the lines below begin at the left edge of the block, so the old bound could miss the first word of a line. Neighbouring columns are 2.75 inches apart and these lines are short, so words of the column before should stay well outside the half inch.

`onLabel` returns a `PdfPage` that holds only the label's words. That way `named` works on a label just as it does on a page, and no second lookup helper is needed. `lineCount` takes over the grouping of the Davis block unchanged: two words are on one line when their tops differ by less than two points.

With these helpers the Davis check becomes a single expression and still demands 3 lines. Because the area is slightly wider, it sees at least the words it saw before, so the check does not become looser. I add the label of the name `Fo\{x}` beside it. The company "Café {Lab}" is on the page, and that record has no second address line, so its label should show four lines: name, company, street and city. Three lines when both optional fields are blank and four when one is blank show that each blank line closes up separately, which a single case cannot show.

In the full-sheet test every address has a company and no second line, so `lineCount` should be 4 on all thirty labels. I deliberately leave out the fifth line there. The block's height might be tight for five lines, and a test about placement should not depend on that. The test also expects `NLEFT` to be 0, since that member counts the copies of the last run that were not printed.

I stop at thirty addresses and do not go to thirty-one. A longer run probably continues in a further print job, and I would have to check what that does to a single PDF file name before I state an expectation. An exactly full sheet is the useful boundary anyway: it uses every place and must not start a second page.

For the list I keep both counts and add the order. On each page the test collects the words starting with "Zed", sorts them by `yMin`, and joins them over both pages. The result must equal Zed01 to Zed17 in sequence. In the example with Zed05 printed twice, the joined text has Zed05 where Zed06 belongs, and the comparison fails at either resolution. I sort by position because `pdftotext` need not deliver words strictly from top to bottom. I also compare only the first five characters, because `startsWith` in the present check leaves room for punctuation after the name.

The names are zero-padded, so alphabetical order and file order agree. The tests therefore do not decide which of the two the merge selection uses, and they should not, since that is a question for the selection itself. The padding moves into a small function, `zed`, because the new test and the list test both depend on the same format. The addresses written for the list stay exactly as they are today, and no program code is involved.

@@ -31,6 +31,13 @@
 Address person(const QString& last, const QString& company, const QString& address2 = {}) {
   return {"A", "Jo", last, company, "1 Main St", address2, "Dover", "DE", "19901", "555", ""};
 }
+
+// The last name of address `n`, "Zed01" for 1: by name and by number the order is the same.
+QString zed(int n) { return QStringLiteral("Zed%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Where label `k` (from 0) of the installed sheet lies, in inches, y up: three to a row, the
+// top row first: {0,9} {2.75,9} {5.5,9} {0,8} and so on to {5.5,0}.
+QPointF labelPlace(int k) { return {2.75 * (k % 3), 9.0 - k / 3}; }
 
 class LabelMerge : public LabelShell {
  protected:
@@ -84,6 +91,43 @@
       if (w.text == text) out.push_back(w);
     return out;
   }
+
+  // The words of the label whose last name is `name`, the first name before it included: short
+  // of the next column, 2.75 inches across, and of the next row, an inch down.
+  static testutil::PdfPage onLabel(const testutil::PdfPage& page, const testutil::PdfWord& name) {
+    testutil::PdfPage label{page.width, page.height, {}};
+    for (const auto& w : page.words)
+      if (w.xMin > name.xMin - 0.5 * kPt && w.xMin < name.xMin + 2.5 * kPt && w.yMin > name.yMin - 1 &&
+          w.yMin < name.yMin + 0.9 * kPt)
+        label.words.push_back(w);
+    return label;
+  }
+
+  // The lines of text on `label`: words whose tops are less than two points apart share one.
+  static size_t lineCount(const testutil::PdfPage& label) {
+    std::vector<double> tops;
+    for (const auto& w : label.words)
+      if (std::none_of(tops.begin(), tops.end(), [&](double y) { return std::abs(y - w.yMin) < 2; }))
+        tops.push_back(w.yMin);
+    return tops.size();
+  }
+
+  // Expects the last names `names` on `page`, each once, in the sheet's first label places.
+  static void expectInPlace(const testutil::PdfPage& page, const QStringList& names) {
+    const auto first = named(page, names[0]);
+    ASSERT_EQ(first.size(), 1u);
+    // The top row's labels span 0.4 to 1.4 inches below the page's top (the printable area's
+    // bottom a quarter inch up, then 9.35 + 1 up).
+    EXPECT_GT(first[0].yMin, 0.4 * kPt);
+    EXPECT_LT(first[0].yMax, 1.4 * kPt);
+    EXPECT_LT(first[0].xMin, 0.75 * kPt);
+    for (int k = 0; k < names.size(); ++k) {
+      const auto w = named(page, names[k]);
+      ASSERT_EQ(w.size(), 1u) << names[k].toStdString();
+      EXPECT_NEAR(w[0].xMin - first[0].xMin, (labelPlace(k).x() - labelPlace(0).x()) * kPt, 0.72) << k;
+      EXPECT_NEAR(w[0].yMin - first[0].yMin, (labelPlace(0).y() - labelPlace(k).y()) * kPt, 0.72) << k;
+    }
+  }
 };
 
 }  // namespace
@@ -124,22 +168,8 @@
   const auto pages = testutil::pdfWords(dir.filePath("merged.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   const auto& page = pages[0];
-  // Grid entries 1 to 7, top row first: {0,9} {2.75,9} {5.5,9} {0,8} {2.75,8} {5.5,8} {0,7}.
-  const QPointF grid[7] = {{0, 9}, {2.75, 9}, {5.5, 9}, {0, 8}, {2.75, 8}, {5.5, 8}, {0, 7}};
-  const auto first = named(page, "Adams");
-  ASSERT_EQ(first.size(), 1u);
-  // The top row's labels span 0.4 to 1.4 inches below the page's top (the printable area's
-  // bottom a quarter inch up, then 9.35 + 1 up).
-  EXPECT_GT(first[0].yMin, 0.4 * kPt);
-  EXPECT_LT(first[0].yMax, 1.4 * kPt);
-  EXPECT_LT(first[0].xMin, 0.75 * kPt);
   const QStringList shownNames = {"Adams", "Baker", "Clark", "Davis", "Evans", "Fo\\{x}", "Green"};
-  for (int k = 0; k < 7; ++k) {
-    const auto w = named(page, shownNames[k]);
-    ASSERT_EQ(w.size(), 1u) << shownNames[k].toStdString();
-    EXPECT_NEAR(w[0].xMin - first[0].xMin, (grid[k].x() - grid[0].x()) * kPt, 0.72) << k;
-    EXPECT_NEAR(w[0].yMin - first[0].yMin, (grid[0].y() - grid[k].y()) * kPt, 0.72) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInPlace(page, shownNames));
   EXPECT_EQ(named(page, "Caf\u00e9").size(), 1u);
   EXPECT_EQ(named(page, "{Lab}").size(), 1u);
   EXPECT_EQ(named(page, "Jo").size(), 7u);
@@ -148,18 +178,47 @@
   // Davis's label (second row, left) has three lines: name, street, city.
   const auto davis = named(page, "Davis");
   ASSERT_EQ(davis.size(), 1u);
-  std::vector<double> lines;
-  for (const auto& w : page.words)
-    if (w.xMin >= davis[0].xMin - 1 && w.xMin < davis[0].xMin + 2.5 * kPt && w.yMin > davis[0].yMin - 1 &&
-        w.yMin < davis[0].yMin + 0.9 * kPt &&
-        std::none_of(lines.begin(), lines.end(), [&](double y) { return std::abs(y - w.yMin) < 2; }))
-      lines.push_back(w.yMin);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lineCount(onLabel(page, davis[0])), 3u);
+  // The label at the right of that row lacks only the second address line: its company stays.
+  const auto ford = named(page, "Fo\\{x}");
+  ASSERT_EQ(ford.size(), 1u);
+  EXPECT_EQ(lineCount(onLabel(page, ford[0])), 4u);
+}
+
+TEST_F(LabelMerge, ThirtyAddressesFillOneSheetEachLabelWithItsOwnCompanyAndStreet) {
+  std::vector<Address> rows;
+  QStringList names;
+  for (int n = 1; n <= 30; ++n) {
+    names << zed(n);
+    rows.push_back(person(zed(n), QStringLiteral("Firm%1").arg(n)));
+    rows.back()[4] = QStringLiteral("%1 Main St").arg(100 + n);  // ADDRESS1
+  }
+  addresstest::writeTable(dir.filePath("maildata.dbf"), rows);
+  LABELS* d = openWithAddressBlock();
+  ASSERT_NE(d, nullptr);
+  answerMerge(QStringLiteral("maildata.dbf"), &addressbook::MERGEDLG1::PUSHBUTTON6, dir.filePath("sheet.pdf"));
+  d->PRINTIT();
+  EXPECT_EQ(asker.unanswered, 0);
+  EXPECT_EQ(d->NLEFT, 0);
+
+  const auto pages = testutil::pdfWords(dir.filePath("sheet.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectInPlace(pages[0], names));
+  for (int n = 1; n <= 30; ++n) {
+    const testutil::PdfPage label = onLabel(pages[0], named(pages[0], zed(n))[0]);
+    EXPECT_EQ(named(label, QStringLiteral("Firm%1").arg(n)).size(), 1u) << n;
+    EXPECT_EQ(named(label, QString::number(100 + n)).size(), 1u) << n;
+    EXPECT_EQ(lineCount(label), 4u) << n;  // name, company, street, city
+  }
 }
 
 TEST_F(LabelMerge, SeventeenAddressesListOnTwoPagesSixteenThenOneAtEveryResolution) {
   std::vector<Address> rows;
-  for (int i = 0; i < 17; ++i) rows.push_back(person(QStringLiteral("Zed%1").arg(i + 1, 2, 10, QLatin1Char('0')), ""));
+  QStringList names;
+  for (int n = 1; n <= 17; ++n) {
+    names << zed(n);
+    rows.push_back(person(zed(n), ""));
+  }
   addresstest::writeTable(dir.filePath("maildata.dbf"), rows);
   LABELS* d = openWithAddressBlock();
   ASSERT_NE(d, nullptr);
@@ -177,6 +236,15 @@
     };
     EXPECT_EQ(count(pages[0]), 16) << dpi;
     EXPECT_EQ(count(pages[1]), 1) << dpi;
+    // Down the one page and on to the next: no name left out, repeated or out of turn.
+    QStringList listed;
+    for (const auto& page : pages) {
+      auto words = page.words;
+      std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+      for (const auto& w : words)
+        if (w.text.startsWith("Zed")) listed << w.text.left(5);
+    }
+    EXPECT_EQ(listed.join(' '), names.join(' ')) << dpi;
     for (size_t p = 0; p < 2; ++p) {
       QStringList texts;
       double lowest = 0;
